The virtual camera tests mostly judge a change of live rig by the main camera's position. A main camera that kept the previous rig's angles or field of view, or a shake's tilt after the shake has ended, could pass. Please make the tests hold the main camera to the live rig's position, rotation and field of view when rigs change over, when no rig is left and when a shake ends. They should also pin that a damped rig jumps to its place whenever it becomes live again, and that a shake stays behind with its rig.

The fixture offers `MainPosition()`, and the checks around a change of rig lean on it. The case before the equal-priority test ends with `EXPECT_EQ(MainPosition(), Vec3(1, 0, 0))`, and the noise test ends with the same kind of comparison against `Vec3(0, 5, 0)`. Position is one third of what the brain promises: its header says the main camera takes the rig's pose, with noise on top, and the rig's field of view.

The gap starts in the `Rig` helper. It takes a name, a position and a priority, and it sets nothing else. Rigs built through it alone share the identity rotation and the default field of view of 60, which is also the main camera's default. Comparing angles or lens between two such rigs would prove nothing, because a value left over from the first rig equals the value expected from the second.

So I need two things in the fixture: rigs that can differ in every part of the view, and one check that compares every part. For the first, `Rig` gets two trailing parameters, Euler angles and a field of view. Their defaults are zero angles and 60, which are the values a fresh rig has today, so calls with three arguments build the same rig as before.

A rig without a look-at target keeps its rotation, according to the header of `VirtualCamera`. Setting the angles once on the owning object is therefore enough, and no target object is needed just to turn the rig. I considered giving the rigs separate look-at targets instead. That would mix the aiming logic into tests about handing over, and a failure would be harder to place.

For the second, `ExpectMainShows` compares the main camera with a rig it is given. Position is compared exactly, as the present position checks do, and the field of view with `EXPECT_FLOAT_EQ`. It only suits a rig that is not shaking, since noise goes onto the main camera and not onto the rig. Its comment says so.

Rotation needs more care. `Angle` between two quaternions probably goes through an arc cosine, which is imprecise close to zero, so a tight bound on it could fail from rounding alone. The follow test uses a dot product with a tolerance of 1e-5, and that is forgiving in the other direction. Two unit vectors 0.1 degrees apart have a dot product about 1.5e-6 below 1, so such an error passes.

The distance between the two unit vectors grows in proportion to a small angle. At 0.1 degrees it is about 1.7e-3, well above the bound of 1e-4 that I use, while float rounding in turning an axis stays far below that bound. I compare forward and up, because forward alone does not notice a roll about the viewing axis. Together the two axes fix the whole rotation.

One cost of a shared check is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the rig's name tells which rig the main camera was held against. I could have repeated four expectations at each place to keep the line numbers, but then someone would sooner or later leave one out, which is how position-only checks come about.

The new handover test uses a player rig with angles (20, 30, 0) and a lens of 40, and a boss rig with angles (0, 180, 15) and a lens of 75. Take a brain that moved the camera but forgot the lens. After the boss rig is switched off, the camera stands at (1, 0, 0), so a position check passes, while the field of view still reads 75. The new check expects 40 and fails. The roll of 15 degrees on the boss rig gives the up axis something to catch.

The same test then switches the player rig off as well. With no live rig the main camera should be left as it was, so it must still match the player rig in angles and lens, not just in place. Switching the boss rig on again after that gap checks that a handover from nothing works like a handover from another rig.

Damping has a rule of its own at a change of rig: a rig that has just become live jumps to its followed place. I want to see that on a rig that becomes live from behind another one, and again after it has been live once. In the new test the car moves to x = 100 while the boss rig is live. When the player rig takes over, it must stand at (100, 10, 0). If the cut were missed and damping ran from the rig's starting place, it would have closed only about 37 of the 100 metres in a frame of 0.1 s.

To show that damping really is on, the car then moves to 200 with the player rig still live. One tenth of the damping time leaves a share of 0.01 to the power 0.1, about 0.63, so the rig should be near x = 136.9. The boss rig then takes over once more, the car goes to 300, and the player rig must come back at exactly (300, 10, 0). Without the middle step, a rig that ignored its damping altogether would pass the test.

For noise there are two gaps. After the shake ends, the present check covers the position, but the profile also rotates by up to 3 degrees per axis, and a leftover tilt would go unnoticed. A tilt of 3 degrees gives an axis distance of about 0.052, so comparing the whole view with the rig catches it. The second gap is a shake that is still running when a calm rig takes over. The calm rig has no profile, which by the header shakes nothing, so the main camera must match it exactly in place. I let the shake run for two frames with the seed and profile of the existing noise test and first check that the camera is off its rig, so that the calm result means something.

The follow test gets the whole comparison as well, because there the rig's rotation comes from its look-at target and not from angles set by hand. Its existing expectations stay: they pin the absolute values, while the new check pins that rig and camera agree. The file comment should also mention the shared check, since it describes what the fixture holds. All of this rests on behaviour that the camera headers state, so I expect no engine code to change.

@@ -2,8 +2,8 @@
  * Runs whole engine frames to check how virtual camera rigs drive the one real camera. After a
  * frame's late steps the live rig stands at its followed object plus offset and faces its target,
  * and the main camera takes over its pose and field of view, with noise on top. The fixture holds
- * the engine and a tagged main camera; the tests add rigs, change them and tick, since the results
- * only show after a tick.
+ * the engine, a tagged main camera and one check of the main camera's whole view against a rig;
+ * the tests add rigs, change them and tick, since the results only show after a tick.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,32 @@
 
     // The rig counts as switched on once its component is added, so the order of Rig calls matters
     // when priorities tie.
-    VirtualCamera& Rig(const char* name, Vec3 position, int priority) {
+    // Without a look-at target the rig keeps the angles given here.
+    VirtualCamera& Rig(const char* name, Vec3 position, int priority, Vec3 degrees = Vec3(0.0f),
+                       float fieldOfView = 60.0f) {
         SceneObject& object = SceneObject::Create(name);
         object.SetPosition(position);
+        object.SetWorldEulerAngles(degrees);
         VirtualCamera& rig = object.AddComponent<VirtualCamera>();
         rig.priority = priority;
+        rig.fieldOfView = fieldOfView;
         return rig;
     }
 
     Vec3 MainPosition() const { return main->Owner().Position(); }
+
+    // Holds the main camera to the whole view of a rig that is not shaking: place, angles and lens.
+    // Forward and up together fix the rotation, and the distance between two unit axes grows with
+    // the angle between them, so a small turn shows too.
+    void ExpectMainShows(const VirtualCamera& rig) const {
+        SCOPED_TRACE("main camera against " + rig.Name());
+        const SceneObject& camera = main->Owner();
+        const SceneObject& expected = rig.Owner();
+        EXPECT_EQ(camera.Position(), expected.Position());
+        EXPECT_LT(Distance(camera.Forward(), expected.Forward()), 1e-4f);
+        EXPECT_LT(Distance(camera.Up(), expected.Up()), 1e-4f);
+        EXPECT_FLOAT_EQ(main->fieldOfView, rig.fieldOfView);
+    }
 
     // Has to stay above mainObject: members are initialised in declaration order, and creating an
     // object needs the engine. The clock makes each frame 0.1 s long.
@@ -70,6 +87,30 @@
     // With the boss rig's object inactive, the rig of priority 10 takes over from the one of 20.
     EXPECT_EQ(CameraBrain::Get().LiveCamera(), &player);
     EXPECT_EQ(MainPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(VirtualCameraTest, AChangeOfLiveRigHandsOverTheAnglesAndTheFieldOfViewToo) {
+    // The rigs differ in every part of the view, so a part left over from the other one shows.
+    VirtualCamera& player = Rig("player rig", {1, 0, 0}, 10, {20, 30, 0}, 40.0f);
+    VirtualCamera& boss = Rig("boss rig", {2, 0, 0}, 20, {0, 180, 15}, 75.0f);
+    engine.Tick();
+    EXPECT_TRUE(boss.IsLive());
+    ExpectMainShows(boss);
+
+    boss.Owner().SetActive(false);
+    engine.Tick();
+    EXPECT_TRUE(player.IsLive());
+    ExpectMainShows(player);
+
+    // With no rig left, the main camera keeps the last view, angles and lens included.
+    player.Owner().SetActive(false);
+    engine.Tick();
+    EXPECT_EQ(CameraBrain::Get().LiveCamera(), nullptr);
+    ExpectMainShows(player);
+
+    boss.Owner().SetActive(true);
+    engine.Tick();
+    ExpectMainShows(boss);
 }
 
 TEST_F(VirtualCameraTest, OfEqualPrioritiesTheOneSwitchedOnLastIsLive) {
@@ -120,6 +161,7 @@
     const Vec3 forward = main->Owner().Forward();
     EXPECT_NEAR(glm::dot(forward, Normalize(Vec3(0, -10, 10))), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(main->fieldOfView, 35.0f);
+    ExpectMainShows(rig);
     const Vec3 carInView = main->WorldToViewportPoint(car.Position());
     EXPECT_NEAR(carInView.x, 0.5f, 1e-5f);
     EXPECT_NEAR(carInView.y, 0.5f, 1e-5f);
@@ -149,6 +191,40 @@
     EXPECT_NEAR(rig.Owner().Position().x, 149.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, ADampedRigCutsToItsPlaceEachTimeItBecomesLive) {
+    SceneObject& car = SceneObject::Create("car");
+    VirtualCamera& player = Rig("player rig", {0, 0, 0}, 10, {30, 0, 0}, 40.0f);
+    player.follow = car;
+    player.followOffset = {0, 10, 0};
+    player.damping = 1.0f;
+    VirtualCamera& boss = Rig("boss rig", {-20, 0, 0}, 20, {0, 90, 0}, 75.0f);
+    engine.Tick();
+    ExpectMainShows(boss);
+
+    car.SetPosition({100, 0, 0});
+    boss.Owner().SetActive(false);
+    engine.Tick();
+    // Damped, the rig would have closed only about 37 of the 100 metres.
+    EXPECT_EQ(player.Owner().Position(), Vec3(100, 10, 0));
+    ExpectMainShows(player);
+
+    // Once live it is damped again: after a frame of 0.1 s about 0.63 of the gap is left.
+    car.SetPosition({200, 0, 0});
+    engine.Tick();
+    EXPECT_NEAR(player.Owner().Position().x, 200.0f - 100.0f * std::pow(0.01f, 0.1f), 1e-2f);
+    ExpectMainShows(player);
+
+    // Having been live before does not spare it the next cut.
+    boss.Owner().SetActive(true);
+    engine.Tick();
+    ExpectMainShows(boss);
+    car.SetPosition({300, 0, 0});
+    boss.Owner().SetActive(false);
+    engine.Tick();
+    EXPECT_EQ(player.Owner().Position(), Vec3(300, 10, 0));
+    ExpectMainShows(player);
+}
+
 TEST_F(VirtualCameraTest, NoiseShakesTheMainCameraButNotTheRig) {
     NoiseProfile profile;
     profile.position = {NoiseWave{{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}}};
@@ -173,6 +249,24 @@
     // Exact, because the pose is taken afresh from the rig rather than the shake being undone step
     // by step.
     EXPECT_EQ(MainPosition(), Vec3(0, 5, 0));
+    ExpectMainShows(rig);  // no tilt is left either
+}
+
+TEST_F(VirtualCameraTest, AShakeStaysBehindWithItsRigWhenACalmOneTakesOver) {
+    NoiseProfile profile;
+    profile.position = {NoiseWave{{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}}};
+    profile.rotation = {NoiseWave{{2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}}};
+    VirtualCamera& player = Rig("player rig", {0, 5, 0}, 10);
+    player.noise.profile = &profile;
+    player.noise.seed = 3;
+    engine.RunFrames(2);
+    EXPECT_GT(Distance(MainPosition(), player.Owner().Position()), 1e-3f);
+
+    // The player rig's gain stays at 1; the boss rig has no profile and so shakes nothing.
+    VirtualCamera& boss = Rig("boss rig", {8, 5, 0}, 20, {0, 90, 0}, 75.0f);
+    engine.Tick();
+    EXPECT_TRUE(boss.IsLive());
+    ExpectMainShows(boss);
 }
 
 }  // namespace
